Several continuous values of one controller that take effect at the same grid point should reach the engine as the last one only, but in two situations stale ones still get through. After the full store has been compacted, a new value no longer replaces the one already waiting, so the store fills up again with values that will only be overwritten. With 14-bit pairs, the earlier coarse values are delivered even when the fine parts that followed them have been replaced. Please make both cases behave as intended. A coarse value that a waiting fine part still reads must stay, and order must not change.

The schedule is meant to hand the engine only the last of several values of one controller that fall on the same grid point. `admit` does this through `latestOfKey`, which maps a controller key to the slot of its latest waiting value. When a new grid value arrives with the same due frame and the same `discreteBefore`, the earlier one is marked `dropped`. Two paths defeat that lookup, and both leave values in the store that can only be overwritten.

The first path is `compact`. It closes the gaps left by dropped messages, so the survivors move to other slots, and then it resets the whole `latestOfKey` table to `kNoSlot`. Its comment says as much: later values no longer look for the ones left. That is safe, because no entry points at a wrong slot afterwards, but every value that survives is now out of reach of its own successor.

Take `head` at 0, with wheel value 10 in slot 0, already dropped, and wheel value 20 in slot 1, and let the rest of the store be full. Compaction moves 20 to slot 0 and clears the table. If wheel value 30 now arrives for the same due frame, the lookup finds `kNoSlot` and 20 stays. The engine gets 20 and then 30, although 20 has no effect.

This matters most exactly when compaction happens, because the store is full at that moment. Every surviving controller can take a second place for its next value, so the store may fill with live entries although one value per controller would fit. The header promises room for a value each for a thousand controllers once the values taken together have left. Clearing the table breaks that promise, since the old values never leave as replaced ones.

The second path is the 14-bit pair. A fine part reads its coarse controller's value as it stands, so `admit` clears the coarse entries on all 16 channels whenever a fine part arrives. That protects a coarse value that a fine part depends on. However, the protection has no end: when a later fine part replaces the earlier one, nothing goes back to the coarse value that was kept only for its sake.

Suppose controller 1 sends 64, controller 33 sends 0, controller 1 sends 65 and controller 33 sends 32, all on one channel, all grid values due at frame 128. Today the second fine part drops the first, but 64 stays, and the engine receives 64, 65 and 32. With the new rule, dropping the fine value 0 also releases 64, because 65 follows it and no waiting fine part lies between them. The engine receives 65 and 32, which is the same final pair.

For compaction, the right cure is to carry the table entries along instead of forgetting them. When a grid value moves from one slot to another and `latestOfKey` names the old slot, the entry takes the new slot. An entry that a fine part set to `kNoSlot` stays that way, because it names no slot to match. Rebuilding the table from the surviving messages would be wrong here: it would make a protected coarse value replaceable again while its fine part still waits.

In the wheel example the entry then goes from slot 1 to slot 0, so value 30 finds 20 and drops it. The move goes from front to back, and the target slot is never behind the source in queue order, so no message is overwritten before it has been copied. An updated entry cannot match a second time either, since every later source lies further back than any slot already filled. The full reset of the table at each compaction goes away too.

Since entries now live longer, I want them to be exact. `popLive` therefore clears the entry that names the slot it takes off. After that, an entry is either `kNoSlot` or the slot of a grid value of that very key that still waits and has not been dropped. The position check, the `dropped` check and the key comparison in `admit` are no longer needed, and the remaining question is only whether the two values are taken together.

For the pairs, I walk back from the newest waiting message once a fine part has been dropped. Down to the dropped fine part, the walk notes which channels have a coarse value; beyond it, the first earlier coarse value on such a channel is dropped. A fine part of the same number that still waits, on any channel, empties that set, because it may read the coarse value before it. This matches the existing clearing, which also covers all channels.

The walk has to respect the other limits of taking values together. It stops at a discrete message and at a grid value with another due frame or another `discreteBefore`. Unheard messages are stepped over, but an unheard fine part still protects the coarse value before it, since it reaches the MIDI input as well. An unheard coarse value neither replaces another nor gets dropped, which keeps the rule that only grid values are taken together.

Dropping the coarse value as soon as the next coarse value arrives would be simpler, but it is wrong. With coarse 64, fine 0 and coarse 65 and nothing more, the fine part still waits and must read 64, so all three have to be delivered. Keeping the release tied to the dropped fine part handles this. In a steady alternating stream the walk is also short, because the coarse value to release sits just before the replaced fine part.

The counters need care. Each dropped grid value must lower `timedWaiting` exactly once, because `popLive` returns before its own subtraction when it meets a dropped message. I use one small lambda for both kinds of drop so that the flag and the counter stay in step. `discreteWaiting` is untouched, because only grid values are ever dropped. No message changes its place in the queue, so the order of arrival holds for everything that is delivered.

A test should pin down the two examples: a wheel value that survives a compaction and is then replaced, and the two pairs that deliver 65 and 32. It should also check the cases that must not merge: coarse, fine, coarse without a second fine part, the same with a fine part on another channel still waiting, and pairs with a note between them. A compaction between a fine part and the next coarse value is worth adding, to show that the protection survives the move.

@@ -11,6 +11,29 @@
 constexpr int kPolyPressure = 0xA0;
 // Rates past 384 kHz keep the grid at this many frames.
 constexpr int kLargestGridFrames = 1024;
+
+// Whether the message is a value of this controller, on any channel.
+bool isController(const juce::uint8* bytes, int number)
+{
+    return (bytes[0] & 0xF0) == kControlChange && bytes[1] == number;
+}
+
+// The number of the coarse controller this fine part belongs to; -1 for any other message.
+int coarseControllerOf(const juce::uint8* bytes)
+{
+    const bool finePart = (bytes[0] & 0xF0) == kControlChange && bytes[1] >= kFineControllerOffset
+                          && bytes[1] < 2 * kFineControllerOffset;
+    return finePart ? bytes[1] - kFineControllerOffset : -1;
+}
+
+// Whether both are continuous values the engine takes at the same point, with no discrete
+// message between them that would take the earlier one along.
+template <typename Message>
+bool takenTogether(const Message& a, const Message& b)
+{
+    return a.timing == EventTiming::grid && b.timing == EventTiming::grid && a.due == b.due
+           && a.discreteBefore == b.discreteBefore;
+}
 } // namespace
 
 BlockEvents::BlockEvents(const PreviewPhrase::Window& window)
@@ -79,6 +102,10 @@
 bool EventSchedule::popLive(Waiting& out)
 {
     out = store[head];
+    // A later value of its controller finds none waiting: latestOfKey names only slots in use.
+    const int key = keyOf(out.bytes);
+    if (key >= 0 && latestOfKey[key] == head)
+        latestOfKey[key] = kNoSlot;
     head = (head + 1) % kCapacity;
     --count;
     if (out.dropped)
@@ -109,11 +136,22 @@
 {
     int kept = 0;
     for (int i = 0; i < count; ++i)
-        if (!at(i).dropped)
-            at(kept++) = at(i);
+    {
+        if (at(i).dropped)
+            continue;
+        const int from = (head + i) % kCapacity;
+        const int to = (head + kept) % kCapacity;
+        ++kept;
+        if (from == to)
+            continue;
+        store[to] = store[from];
+        // The latest value of a controller stays the one a later value replaces. A coarse value
+        // that a fine part reads has no entry, and gets none here.
+        const int key = keyOf(store[to].bytes);
+        if (key >= 0 && store[to].timing == EventTiming::grid && latestOfKey[key] == from)
+            latestOfKey[key] = static_cast<uint16_t>(to);
+    }
     count = kept;
-    // Positions moved: later values no longer look for the ones left.
-    std::fill(std::begin(latestOfKey), std::end(latestOfKey), kNoSlot);
 }
 
 bool EventSchedule::admit(MidiEventGate& gate)
@@ -137,16 +175,51 @@
     source.pop();
 
     const int key = keyOf(w.bytes);
-    const bool finePart = (w.bytes[0] & 0xF0) == kControlChange && w.bytes[1] >= kFineControllerOffset
-                          && w.bytes[1] < 2 * kFineControllerOffset;
-    if (finePart)
-    {
-        // A fine part reads its coarse controller's value as it stands: an earlier coarse value
-        // it follows is no longer only overwritten by a later one.
+    const int coarseNumber = coarseControllerOf(w.bytes);
+    const auto drop = [this](Waiting& value) {
+        value.dropped = true;
+        --timedWaiting;
+    };
+    // The fine part waiting at this position was dropped for the new one: a coarse value before
+    // it that was kept only to be read by it goes too, if a later coarse value overwrites it.
+    const auto dropUnreadCoarse = [&](int finePartAt) {
+        // A bit per channel: a coarse value waits further on, and no fine part before it that
+        // could read an earlier one.
+        int overwritten = 0;
+        for (int i = count - 1; i >= 0 && (i > finePartAt || overwritten != 0); --i)
+        {
+            Waiting& m = at(i);
+            if (m.dropped)
+                continue;
+            if (m.timing != EventTiming::unheard && !takenTogether(m, w))
+                break;
+            if (coarseControllerOf(m.bytes) == coarseNumber)
+            {
+                overwritten = 0;
+                continue;
+            }
+            if (m.timing != EventTiming::grid || !isController(m.bytes, coarseNumber))
+                continue;
+            const int channel = 1 << (m.bytes[0] & 0x0F);
+            if (i > finePartAt)
+            {
+                overwritten |= channel;
+            }
+            else if ((overwritten & channel) != 0)
+            {
+                drop(m);
+                overwritten &= ~channel;
+            }
+        }
+    };
+    if (coarseNumber >= 0)
+    {
+        // A fine part reads its coarse controller's value as it stands: while it waits, an
+        // earlier coarse value it follows is not only overwritten by a later one.
         for (int ch = 0; ch < 16; ++ch)
         {
             const juce::uint8 coarse[2] = { static_cast<juce::uint8>(kControlChange | ch),
-                                            static_cast<juce::uint8>(w.bytes[1] - kFineControllerOffset) };
+                                            static_cast<juce::uint8>(coarseNumber) };
             latestOfKey[keyOf(coarse)] = kNoSlot;
         }
     }
@@ -156,15 +229,11 @@
         // The engine renders nothing between two values of one controller taken at the same
         // point: the earlier one would only be overwritten.
         const uint16_t earlier = latestOfKey[key];
-        if (earlier != kNoSlot && (earlier - head + kCapacity) % kCapacity < count)
-        {
-            Waiting& e = store[earlier];
-            if (!e.dropped && e.timing == EventTiming::grid && e.due == w.due && e.discreteBefore == w.discreteBefore
-                && keyOf(e.bytes) == key)
-            {
-                e.dropped = true;
-                --timedWaiting;
-            }
+        if (earlier != kNoSlot && takenTogether(store[earlier], w))
+        {
+            drop(store[earlier]);
+            if (coarseNumber >= 0)
+                dropUnreadCoarse((earlier - head + kCapacity) % kCapacity);
         }
         latestOfKey[key] = static_cast<uint16_t>(slot);
     }
